An export with more records than one Excel sheet can hold loses the rest. The captions and the first 1,048,575 records fill the sheet. After that each non-null value is refused, yet with Silent set the file is still saved as if the export were complete. The records that do not fit should go on in further sheets of the same workbook, under the same captions and, with AutoFit, the same column widths. Further sheets take the first sheet's name plus a number, as in "Ventas (2)", within Excel's 31 characters. Exports that fit one sheet must come out as they do now.

The walk in EscribirLibro keeps one row counter, fila, and one sheet pointer, ws. It increments fila for each record and passes both to the worksheet_write calls. Nothing compares fila with the size of a sheet. An Excel sheet has 1,048,576 rows, numbered from 0 in libxlsxwriter, and row 0 is taken by the captions, so 1,048,575 records fit.

The next record gets fila 1,048,576, which is one past the last valid row. The library answers with an error code, comprobar turns it into an exception, and the catch around the cell treats it like any other bad cell: the cell stays empty and the row goes on. That is sensible for one overlong text, but here it repeats for each non-null cell of each remaining record. With Silent set, the workbook is then closed and saved, and the only trace is the last error text. With Silent off, the first refused cell raises and the whole export fails.

So the cause is not the error handling but the assumption that a workbook is one sheet. The result is a file that opens normally and lacks records, which is worse than a visible failure, because a user who sums a column in it gets a wrong total without any warning inside the workbook.

I considered stopping with a clear error when the sheet is full. That would be honest, but the user would still lack the data, and the file format already offers a way to hold it. A second workbook would be awkward too, because EscribirLibro is given one path to write to. Further sheets in the same workbook fit what the function already does, and constant memory mode still works, since each sheet is filled from top to bottom and is not revisited for cells once the next one starts.

The smallest version would reassign ws and reset fila inside the loop. I do not like it, because a new sheet also needs a name and the captions, and the widths at the end have to reach all the sheets. These things change together, so I put them in one small class, Hojas, which holds the sheets, the current row, the first name and the captions. The cell writing moves into it as well, so a write always goes to the current row of the last sheet and no stale ws or fila is left in the function.

For that move a cell must be writable from its Salida alone. Today the time format and the two date and time formats are picked inside the loop from local variables. I settle them once per column instead: a time column stores formatoHora in formato, and a date and time column without a display format stores formatoFecha there and formatoFechaHora in a second member, formatoConHora. The value 45292.5 still gets the format with the time and counts 19 characters, while 45292 still gets the plain date and counts 10. With a display format, formatoConHora is null, and the column uses its own format and a width of 10, as now.

The check for a full sheet happens when a record asks for its row, not after a record has been written. With exactly 1,048,575 records the last one lands on row 1,048,575 and no further sheet is made. With 1,048,576 records the present code gives the last one fila 1,048,576 and loses its values. The new code finds the current row at its maximum, opens the second sheet, writes the captions there and puts the record on row 1, directly below them.

That step stays outside the try around each cell. If the library cannot make another sheet, the exception reaches the outer catch, whose comment already states the rule I want: a failure outside a cell ends the writing, and what was written is still saved. Inside the cell's try, the same failure would be reported again and again while the walk ran on for nothing. The first sheet keeps its present path, where a failure sets the text "No se puede crear el libro." and returns false.

The first sheet's name must not change, because the report tests compare it with NombreHojaValido. Only the later sheets get a suffix. "Ventas" is followed by "Ventas (2)" and "Ventas (3)". A name of 31 characters has no room for the suffix, so its end is cut to make the total fit, and a space left at the cut is trimmed. The cut can also fall between the two halves of a surrogate pair, so I drop a lone high surrogate rather than pass on a name that cannot be encoded properly.

One name collision is possible. Take a first sheet called "ABCDEFGHIJKLMNOPQRSTUVWXYZA (2)", which has 27 letters and a four-character ending, 31 in all. Cutting it to 27 characters and adding " (2)" gives the same name again, and the library refuses a name used twice. I skip a number whose result equals the first name, so the second sheet ends in " (3)". Later sheets cannot collide with one another, because their numbers differ. NombreHojaValido uses the same limit of 31, so I give that number one named constant for both.

The captions come from the record columns at present, through a loop that counts the visible ones. The class needs them again for each sheet, so I collect the visible captions in a list at the point where anchos gets its entry. Both then have one element per sheet column in the same order, and the index serves as the column number. The wrapping format for captions with line breaks is kept with the list, so a title in two lines looks the same on the second sheet.

For AutoFit I keep one set of widths for the whole workbook. Separate widths per sheet would be tighter, but the sheets are one table cut into pieces, and equal columns make them easier to compare. The margin of two characters and the ceiling of 255 stay, and the widths can still be set after the rows on all the sheets. A refused value still does not widen its column, because the write throws before its width is returned. A null returns 0, which leaves the maximum untouched.

The comments need attention in two places. The description at the top of the file should say that records can go on in another sheet. The remark on constant memory says that the library keeps one row in memory, which should now read as one row of each sheet. The remarks on the 32,767 character limit and on whole numbers beyond 2^53 still hold and move with the code they explain.

A test should pin down both sides of the boundary with a dataset of one integer field: 1,048,575 records give a single sheet, and 1,048,576 give two, the second with the caption in its first row, the last record below it and an empty LastExceptionMessage. The same large case can carry the 31-character name that ends in " (2)" and check that the second sheet exists under the next number. Such a test is heavier than the usual ones, so it probably belongs in as few runs as possible. The small exports already tested should cover the unchanged formats and widths, which still has to be checked for the date and time columns in particular.

@@ -3,7 +3,8 @@
  * settles the column list from the grid and the caller's choice, then RunExport hands
  * EscribirLibro to the file store, which supplies the path to write to. EscribirLibro fixes the
  * sheet column of each field, writes the captions, walks the dataset once from first to last and
- * closes the workbook. Errors pass through HandleException, which keeps the last text and either
+ * closes the workbook; records that find no row left in a sheet go on in another one, under the
+ * same captions. Errors pass through HandleException, which keeps the last text and either
  * lets the export go on or throws, as Silent says. A run can therefore end with a saved file and
  * an error text at once.
  */
@@ -229,6 +230,165 @@
     lxw_error cerrar() { return workbook_close(std::exchange(wb, nullptr)); }
 };
 
+// Rows of an Excel sheet, the one with the captions among them.
+constexpr lxw_row_t kFilasHoja = 1048576;
+// Characters the name of an Excel sheet may have.
+constexpr int kLetrasNombreHoja = 31;
+
+// The name of a further sheet: the first one's with a number behind it, as in "Ventas (2)". A long
+// name is cut short, so that the number always fits.
+QString nombreHojaNumerada(const QString &primera, int numero)
+{
+    const QString sufijo = QStringLiteral(" (%1)").arg(numero);
+    QString nombre = primera.left(kLetrasNombreHoja - sufijo.size());
+    // The cut must not leave half of a surrogate pair, which has no UTF-8 form.
+    if (!nombre.isEmpty() && nombre.back().isHighSurrogate())
+        nombre.chop(1);
+    return nombre.trimmed() + sufijo;
+}
+
+// A sheet column whose values are written. Its formats belong to the workbook, so they serve in
+// all its sheets.
+struct Salida
+{
+    Clase clase;
+    Field *campo;
+    lxw_col_t columna;
+    // worked out once per column: a field's descriptor and formats stay during the walk
+    lxw_format *formato = nullptr;
+    // for a date and time without a display format: the format of the values with a time of day
+    lxw_format *formatoConHora = nullptr;
+    std::optional<RedondeoMostrado> redondeo;
+};
+
+// The sheets of a workbook, filled one after another. Each has the captions in row 0 and records
+// below them; the record that finds no row left starts the next sheet. Cells go to the current
+// row of the last sheet.
+class Hojas
+{
+public:
+    Hojas(lxw_workbook *libro, const QString &nombre) : m_libro(libro), m_nombre(nombre) {}
+
+    // Adds a sheet and makes it the current one; false when the library cannot make it.
+    bool abrir()
+    {
+        QString nombre = m_nombre;
+        if (!m_hojas.empty()) {
+            // A first name of 31 characters that itself ends in " (2)" would come out again, and a
+            // workbook takes no name twice, so that number is passed over.
+            do {
+                nombre = nombreHojaNumerada(m_nombre, ++m_numero);
+            } while (nombre == m_nombre);
+        }
+        lxw_worksheet *hoja = workbook_add_worksheet(m_libro, nombre.toUtf8().constData());
+        if (!hoja)
+            return false;
+        m_hojas.push_back(hoja);
+        m_fila = 0;
+        return true;
+    }
+
+    // Writes the captions, one per sheet column, and keeps them for the sheets to come.
+    void titular(const QStringList &titulos, lxw_format *formatoLineas)
+    {
+        m_titulos = titulos;
+        m_formatoLineas = formatoLineas;
+        escribirTitulos();
+    }
+
+    // Goes to the row of the next record, in a new sheet when the current one is full.
+    void nuevaFila()
+    {
+        if (m_fila == kFilasHoja - 1) {
+            if (!abrir())
+                throw ErrorLibro("No se puede crear otra hoja.");
+            escribirTitulos();
+        }
+        ++m_fila;
+    }
+
+    // Writes the field's value in the current row and answers the characters it takes; a null
+    // writes nothing and takes 0. A refused value throws.
+    int escribir(const Salida &s)
+    {
+        const Field &f = *s.campo;
+        if (f.isNull())
+            return 0;
+        lxw_worksheet *ws = m_hojas.back();
+        switch (s.clase) {
+        case Clase::Texto: {
+            const QString texto = f.asString();
+            // The library refuses texts longer than Excel's 32,767 characters per cell; that
+            // error leaves this cell empty and the row goes on.
+            comprobar(worksheet_write_string(ws, m_fila, s.columna, texto.toUtf8().constData(), nullptr));
+            return int(texto.size());
+        }
+        case Clase::Entero: {
+            // Cells hold doubles, so whole numbers beyond 2^53 may lose their last digits.
+            const double v = double(f.asLargeInt());
+            comprobar(worksheet_write_number(ws, m_fila, s.columna, v, nullptr));
+            return anchoNumero(v);
+        }
+        case Clase::Numero: {
+            const double v = (*s.redondeo)(f.asFloat());
+            comprobar(worksheet_write_number(ws, m_fila, s.columna, v, s.formato));
+            return anchoNumero(v);
+        }
+        case Clase::Logico:
+            comprobar(worksheet_write_boolean(ws, m_fila, s.columna, f.asBoolean(), nullptr));
+            return 5;
+        // dates are days since 30/12/1899 with the time as the fraction, as in Excel
+        case Clase::Fecha:
+            comprobar(worksheet_write_number(ws, m_fila, s.columna, f.asFloat(), s.formato));
+            return 10;
+        case Clase::Hora:
+            comprobar(worksheet_write_number(ws, m_fila, s.columna, f.asFloat(), s.formato));
+            return 8;
+        case Clase::FechaHora: {
+            const double v = f.asFloat();
+            // Without a display format the choice is made cell by cell: 45292 is a whole day and
+            // shows as 01/01/2024, while 45292.5 shows as 01/01/2024 12:00:00.
+            const bool conHora = s.formatoConHora && v != std::floor(v);
+            comprobar(worksheet_write_number(ws, m_fila, s.columna, v, conHora ? s.formatoConHora : s.formato));
+            return conHora ? 19 : 10;
+        }
+        case Clase::Nada:
+            break;
+        }
+        return 0;
+    }
+
+    // Gives the columns the same widths in all the sheets.
+    void ajustarAnchos(const std::vector<int> &anchos)
+    {
+        // Two characters of margin, up to Excel's limit of 255: a longest value of 10 gives a
+        // width of 12. Widths can be set after the rows, as the library writes them out at
+        // closing.
+        for (lxw_worksheet *ws : m_hojas) {
+            for (size_t c = 0; c < anchos.size(); ++c)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(anchos[c] + 2, 255), nullptr);
+        }
+    }
+
+private:
+    void escribirTitulos()
+    {
+        for (qsizetype i = 0; i < m_titulos.size(); ++i) {
+            const QString &titulo = m_titulos.at(i);
+            comprobar(worksheet_write_string(m_hojas.back(), 0, lxw_col_t(i), titulo.toUtf8().constData(),
+                                             titulo.contains(u'\n') ? m_formatoLineas : nullptr));
+        }
+    }
+
+    lxw_workbook *m_libro;
+    QString m_nombre;
+    int m_numero = 1;
+    std::vector<lxw_worksheet *> m_hojas;
+    lxw_row_t m_fila = 0;
+    QStringList m_titulos;
+    lxw_format *m_formatoLineas = nullptr;
+};
+
 } // namespace
 
 QString TJvDBGridExcelExport::NombreHojaValido(const QString &texto)
@@ -246,7 +406,7 @@
         nombre.remove(0, 1);
     // The end is cleaned after the cut, since cutting to 31 can leave a space or an apostrophe
     // last.
-    nombre = nombre.left(31).trimmed();
+    nombre = nombre.left(kLetrasNombreHoja).trimmed();
     while (nombre.endsWith(QLatin1Char('\'')))
         nombre.chop(1);
     return nombre.isEmpty() ? QStringLiteral("Hoja1") : nombre;
@@ -304,16 +464,16 @@
 {
     const QByteArray path = QFile::encodeName(ruta);
     lxw_workbook_options opciones = {};
-    // In this mode libxlsxwriter keeps one row in memory and flushes it when a later one starts,
-    // so rows must be written from top to bottom and an earlier one cannot be gone back to.
+    // In this mode libxlsxwriter keeps one row of each sheet in memory and flushes it when a later
+    // one starts, so rows must be written from top to bottom and an earlier one cannot be gone
+    // back to.
     opciones.constant_memory = LXW_TRUE;
     Libro libro;
     libro.wb = workbook_new_opt(path.constData(), &opciones);
-    const QByteArray hoja = NombreHojaValido(NombreHoja).toUtf8();
-    lxw_worksheet *ws = libro.wb ? workbook_add_worksheet(libro.wb, hoja.constData()) : nullptr;
+    Hojas hojas(libro.wb, NombreHojaValido(NombreHoja));
     // This covers both a workbook and a sheet that could not be made; a workbook already open is
     // closed by libro's destructor.
-    if (!ws) {
+    if (!libro.wb || !hojas.abrir()) {
         *error = QStringLiteral("No se puede crear el libro.");
         return false;
     }
@@ -342,16 +502,9 @@
     format_set_text_wrap(formatoTituloLineas);
 
     // The output column of every record column: those not shown take none.
-    struct Salida
-    {
-        Clase clase;
-        Field *campo;
-        lxw_col_t columna;
-        // worked out once per column: a field's descriptor and formats stay during the walk
-        lxw_format *formato = nullptr;
-        std::optional<RedondeoMostrado> redondeo;
-    };
     std::vector<Salida> salidas;
+    // The caption and the width of every sheet column, in the same order.
+    QStringList titulos;
     std::vector<int> anchos;
     for (const TRecordColumn &r : FRecordColumns) {
         // Each visible column gets a place in anchos, starting at its longest caption line,
@@ -361,6 +514,7 @@
             for (const QString &linea : r.ColumnName.split(u'\n'))
                 ancho = std::max(ancho, int(linea.size()));
             anchos.push_back(ancho);
+            titulos.push_back(r.ColumnName);
         }
         if (!r.Exportable || !r.Visible)
             continue;
@@ -386,7 +540,11 @@
         case Clase::FechaHora:
             // the field's display format; without one, the time only when there is one (a date at
             // midnight shows as the date alone, as in the grid)
-            s.formato = formato.isEmpty() ? nullptr : formatoDe(FormatoFechaExcel(formato));
+            s.formato = formato.isEmpty() ? formatoFecha : formatoDe(FormatoFechaExcel(formato));
+            s.formatoConHora = formato.isEmpty() ? formatoFechaHora : nullptr;
+            break;
+        case Clase::Hora:
+            s.formato = formatoHora;
             break;
         default:
             break;
@@ -396,16 +554,7 @@
     data::DataSet &ds = *Grid->DataSource->dataSet();
     bool escribir = true;
     try {
-        // k counts the visible columns in the same order as anchos did, which keeps each caption
-        // above its values.
-        lxw_col_t k = 0;
-        for (const TRecordColumn &r : FRecordColumns) {
-            if (!r.Visible)
-                continue;
-            comprobar(worksheet_write_string(ws, 0, k, r.ColumnName.toUtf8().constData(),
-                                             r.ColumnName.contains(u'\n') ? formatoTituloLineas : nullptr));
-            ++k;
-        }
+        hojas.titular(titulos, formatoTituloLineas);
     } catch (...) {
         // Without its captions the sheet is not filled: the walk is skipped, but the workbook is
         // still closed and saved.
@@ -440,69 +589,14 @@
     try {
         if (escribir)
             ds.first();
-        lxw_row_t fila = 0;
-        QByteArray utf8;
         while (escribir && !ds.eof()) {
-            // Row 0 holds the captions, so the first record goes to row 1, which Excel shows as
-            // row 2.
-            ++fila;
+            // Row 0 of a sheet holds the captions, so its first record goes to row 1, which Excel
+            // shows as row 2. This stands outside the cells' try: a further sheet that cannot be
+            // made ends the writing.
+            hojas.nuevaFila();
             for (const Salida &s : salidas) {
                 try {
-                    const Field &f = *s.campo;
-                    // A null writes nothing and does not count towards the width.
-                    if (f.isNull())
-                        continue;
-                    int ancho = 0;
-                    switch (s.clase) {
-                    case Clase::Texto: {
-                        const QString texto = f.asString();
-                        utf8 = texto.toUtf8();
-                        // The library refuses texts longer than Excel's 32,767 characters per
-                        // cell; that error leaves this cell empty and the row goes on.
-                        comprobar(worksheet_write_string(ws, fila, s.columna, utf8.constData(), nullptr));
-                        ancho = int(texto.size());
-                        break;
-                    }
-                    case Clase::Entero: {
-                        // Cells hold doubles, so whole numbers beyond 2^53 may lose their last
-                        // digits.
-                        const double v = double(f.asLargeInt());
-                        comprobar(worksheet_write_number(ws, fila, s.columna, v, nullptr));
-                        ancho = anchoNumero(v);
-                        break;
-                    }
-                    case Clase::Numero: {
-                        const double v = (*s.redondeo)(f.asFloat());
-                        comprobar(worksheet_write_number(ws, fila, s.columna, v, s.formato));
-                        ancho = anchoNumero(v);
-                        break;
-                    }
-                    case Clase::Logico:
-                        comprobar(worksheet_write_boolean(ws, fila, s.columna, f.asBoolean(), nullptr));
-                        ancho = 5;
-                        break;
-                    // dates are days since 30/12/1899 with the time as the fraction, as in Excel
-                    case Clase::Fecha:
-                        comprobar(worksheet_write_number(ws, fila, s.columna, f.asFloat(), s.formato));
-                        ancho = 10;
-                        break;
-                    case Clase::Hora:
-                        comprobar(worksheet_write_number(ws, fila, s.columna, f.asFloat(), formatoHora));
-                        ancho = 8;
-                        break;
-                    case Clase::FechaHora: {
-                        const double v = f.asFloat();
-                        // Without a display format the choice is made cell by cell: 45292 is a
-                        // whole day and shows as 01/01/2024, while 45292.5 shows as 01/01/2024
-                        // 12:00:00.
-                        lxw_format *fx = s.formato ? s.formato : v == std::floor(v) ? formatoFecha : formatoFechaHora;
-                        comprobar(worksheet_write_number(ws, fila, s.columna, v, fx));
-                        ancho = fx == formatoFechaHora ? 19 : 10;
-                        break;
-                    }
-                    case Clase::Nada:
-                        break;
-                    }
+                    const int ancho = hojas.escribir(s);
                     // Reached only when the write did not throw, so a refused value does not widen
                     // its column.
                     int &a = anchos[s.columna];
@@ -520,13 +614,8 @@
         // a failure outside a cell ends the writing; what was written is still saved
         HandleException(TextoExcepcion(std::current_exception()));
     }
-    if (AutoFit) {
-        // Two characters of margin, up to Excel's limit of 255: a longest value of 10 gives a
-        // width of 12. Widths can be set after the rows, as the library writes them out at
-        // closing.
-        for (size_t c = 0; c < anchos.size(); ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(anchos[c] + 2, 255), nullptr);
-    }
+    if (AutoFit)
+        hojas.ajustarAnchos(anchos);
     ReportProgress(0, total, total, Caption);
     // The dataset returns to its starting record and its widgets wake up before the file is
     // finished.
